The calculus tests exercise only the default calls. The central slope, which a derivative curve takes at each column without comparing the two sides, has no test, and neither does an integral with a caller's own relative aim, absolute aim or interval budget. Bounds that are both infinite and reversed are also untested. Please cover these against closed forms. That includes the central slope at smooth points, at corners, at a jump and where the function has no value. A regression there would otherwise pass unnoticed, because the default calls would still look right.

The smooth-function loop calls `derivative` at each point, requires a number, and compares it with the exact slope under a bound of 1e-8, absolute for small slopes and relative for large ones. `Derivative.h` declares a second entry point, `centralDerivative`, which gives the slope without comparing the sides. Nothing here calls it, although it is meant for derivative curves. If it broke on its own, these tests would stay green.

The integral has a similar gap. `integral` takes an optional `IntegralAim` with a relative aim, an absolute aim and a budget of intervals. The closed-form loop passes only the function and the two bounds, so the default aim always applies. An implementation that ignored the fourth argument altogether would satisfy that loop.

For smooth functions I extend the existing loop instead of writing a second one. The points, the exact slopes and the bound are already there, and the header promises the same accuracy for both functions. I name the tolerance `bound` so that both comparisons share it, and I prefix the messages of the second comparison with "central" so that a failure says which function is wrong. The existing check on `derivative` keeps its exact threshold.

Corners are where the two functions must disagree, so they need a test of their own. Take `max(0, x)` at 0. The slope is 0 on the left and 1 on the right, so `derivative` must report `NotDifferentiable`. A central difference with step h is (h - 0) / (2h), which is 0.5 for any h, so `centralDerivative` settles on 0.5. Today only the `derivative` half of that contrast is stated, for other corners. The new test asserts both for the same function and point, so adding the side check to the central version by mistake would fail, and so would losing it from the other.

I choose three corners with different means. For `|x|` at 0 the mean is 0, which a function that simply returned a default `DerivativeResult` would also produce, so that case alone is weak. The ramp gives 0.5. The third, `|x - 2| + 3x` at 2, has slopes 2 and 4 and a mean of 3, and it moves the corner away from the origin, where x + h and x - h are rounded. I compare with a tolerance of 1e-8 instead of exact equality because of that rounding.

Skipping the side check must not mean accepting anything. The sign function at 0 has central differences of 1/h, which grow as h shrinks, so there is no settled slope and the header's rule calls for `NotDifferentiable`. For `log` at -1 there is no value at the point itself, so the reason must be `NoValue`. I assert the specific reasons, since a caller may treat a gap in the domain differently from a steep step. I leave `sqrt` at 0 out of the central cases: it has no value on the left and an infinite slope on the right, so the header's descriptions of the two reasons both seem to fit.

For the bounds, the closed-form table holds one reversed case, x from 2 to 0, with the exact value -2. The header allows infinite bounds and says that b < a negates the result, so the combination deserves a case. Infinite bounds are mapped onto finite ones, and a sign could be lost or applied twice around that mapping. I add `exp(-x)` from infinity to 0, which is -1, and `exp(-x * x)` from infinity to minus infinity, which is minus the square root of pi. They cover one infinite end and two.

For the relative aim I use 1e-3 on three integrands that need uneven refinement: `sqrt` and its reciprocal on 0..1, and 1/x from 1 to e^10. Checking accuracy alone would prove little, because a result computed to the default 1e-12 also meets 1e-3. So I also require `coarse.evaluations` to be strictly below `fine.evaluations`. For x^-1/2, whose integral is 2, the coarse aim permits an error of about 2e-3, while the default aims for about 2e-12 and must halve towards 0 many more times.

I use a strict comparison only because these integrands guarantee extra work. For `sin` on 0..pi a single application of the rule may already satisfy both aims, and the counts could then be equal, so it has no place in that table. I also avoid asserting an exact count, which would tie the test to the internals of the quadrature. The coarse result must still have a reported error that covers its true error, because a caller who asks for less precision relies on that figure even more.

The absolute aim matters when the integral is 0. Over a whole period of `sin`, from 0 to 2 pi, a relative aim allows an error proportional to a value that is essentially zero, so it is practically out of reach. With an absolute aim of 1e-10 the integral should converge, and its value should lie within 1e-10 of 0. I do not assert what the default aim does there, because the header does not settle whether rounding-level errors are accepted.

The budget is tested from the failing side. `sin(100 * x)` on 0..10 has about 159 periods, and two intervals of 15 points each cannot resolve them. With `intervals` set to 2 the reason must be `NoConvergence`, while the same function under the default budget must give a number. Having both assertions together shows that the budget causes the failure and not the integrand.

The comment at the top gains a sentence about the tunable calls, and the one above the closed forms now says that the bounds may be infinite and reversed together. I include `<algorithm>` because the ramp uses `std::max`, as the tolerance already does. The file uses `std::numbers`, so C++20 designated initializers are available, and they show which field of the aim each call changes while the others keep their defaults.

@@ -1,10 +1,13 @@
 // The derivative and the integral against closed forms: near full precision where the function
 // is smooth, an error estimate that bounds the true error, and no number where there is none.
+// Besides the default calls this covers what a caller can choose: the slope without the check of
+// the sides, and the aim and budget of the integral.
 #include "Derivative.h"
 #include "Integral.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,8 +51,12 @@
       // The bound is absolute for small slopes and relative for large ones. Where cos is near 0
       // the error must stay under 1e-8; for exp near 19.42, whose slope is about 2.7e8, it may
       // reach about 2.7.
-      EXPECT_LE(std::fabs(d.value - exact), 1e-8 * std::max(1.0, std::fabs(exact)))
-          << test.name << " at " << x;
+      const double bound = 1e-8 * std::max(1.0, std::fabs(exact));
+      EXPECT_LE(std::fabs(d.value - exact), bound) << test.name << " at " << x;
+      // Where the function is smooth, leaving out the check of the sides costs no precision.
+      const DerivativeResult c = centralDerivative(plain(test.f), x);
+      ASSERT_TRUE(c.ok()) << "central " << test.name << " at " << x;
+      EXPECT_LE(std::fabs(c.value - exact), bound) << "central " << test.name << " at " << x;
     }
 }
 
@@ -74,7 +81,32 @@
     EXPECT_EQ(derivative(plain(test.f), test.x).failure, test.failure) << test.name;
 }
 
-// Bounds may be infinite or reversed. For x from 2 to 0 the exact value is -2, so the sign must
+// A corner has no derivative, but its central slope is the mean of the slopes on the two sides.
+// A jump has neither: its central slopes grow without limit as the step shrinks.
+TEST(Derivative, CentralSlopeAcceptsACornerButNotAJump) {
+  const struct {
+    const char* name;
+    std::function<double(double)> f;
+    double x, mean;
+  } corners[] = {
+      {"|x| at 0", [](double x) { return std::fabs(x); }, 0, 0},
+      {"max(0, x) at 0", [](double x) { return std::max(0.0, x); }, 0, 0.5},
+      {"|x - 2| + 3x at 2", [](double x) { return std::fabs(x - 2) + 3 * x; }, 2, 3},
+  };
+  for (const auto& test : corners) {
+    EXPECT_EQ(derivative(plain(test.f), test.x).failure, DerivativeFailure::NotDifferentiable)
+        << test.name;
+    const DerivativeResult c = centralDerivative(plain(test.f), test.x);
+    ASSERT_TRUE(c.ok()) << test.name;
+    EXPECT_NEAR(c.value, test.mean, 1e-8) << test.name;
+  }
+  const SampledFunction jump = plain([](double x) { return double((x > 0) - (x < 0)); });
+  EXPECT_EQ(centralDerivative(jump, 0).failure, DerivativeFailure::NotDifferentiable);
+  const SampledFunction logarithm = plain([](double x) { return std::log(x); });
+  EXPECT_EQ(centralDerivative(logarithm, -1).failure, DerivativeFailure::NoValue);
+}
+
+// Bounds may be infinite, reversed or both. For x from 2 to 0 the exact value is -2: the sign must
 // follow the order of the bounds.
 TEST(Integral, ClosedFormsToTwelveDigitsWithAnErrorThatBoundsTheTrueOne) {
   const struct {
@@ -93,6 +125,9 @@
       {"many oscillations", [](double x) { return std::sin(100 * x); }, 0, 10,
        (1 - std::cos(1000.0)) / 100},
       {"reversed bounds", [](double x) { return x; }, 2, 0, -2},
+      {"exp(-x) on inf..0", [](double x) { return std::exp(-x); }, Inf, 0, -1},
+      {"exp(-x^2) on the line reversed", [](double x) { return std::exp(-x * x); }, Inf, -Inf,
+       -std::sqrt(Pi)},
   };
   for (const auto& test : cases) {
     const IntegralResult r = integral(plain(test.f), test.a, test.b);
@@ -108,6 +143,42 @@
   }
 }
 
+// A coarse aim must still be met, with an error that covers the true one, and must cost less than
+// the default. Each case needs many more halvings near its left end for the default aim.
+TEST(Integral, ACoarseAimIsMetWithFewerEvaluations) {
+  const struct {
+    const char* name;
+    std::function<double(double)> f;
+    double a, b, exact;
+  } cases[] = {
+      {"sqrt on 0..1", [](double x) { return std::sqrt(x); }, 0, 1, 2.0 / 3},
+      {"x^-1/2 on 0..1", [](double x) { return 1 / std::sqrt(x); }, 0, 1, 2},
+      {"1/x on 1..e^10", [](double x) { return 1 / x; }, 1, std::exp(10.0), 10},
+  };
+  for (const auto& test : cases) {
+    const IntegralResult fine = integral(plain(test.f), test.a, test.b);
+    const IntegralResult coarse = integral(plain(test.f), test.a, test.b, {.relative = 1e-3});
+    ASSERT_TRUE(fine.ok() && coarse.ok()) << test.name;
+    const double trueError = std::fabs(coarse.value - test.exact);
+    EXPECT_LE(trueError, 1e-3 * std::fabs(test.exact)) << test.name;
+    EXPECT_LE(trueError, coarse.error) << test.name;
+    EXPECT_LT(coarse.evaluations, fine.evaluations) << test.name;
+  }
+}
+
+// Over a whole period sin integrates to 0, where a relative aim is of no use and the absolute one
+// must serve. Two intervals are far too few for about 159 periods, the default budget is enough.
+TEST(Integral, TheAbsoluteAimAndTheBudgetAreObeyed) {
+  const SampledFunction sine = plain([](double x) { return std::sin(x); });
+  const IntegralResult zero = integral(sine, 0, 2 * Pi, {.absolute = 1e-10});
+  ASSERT_TRUE(zero.ok());
+  EXPECT_LE(std::fabs(zero.value), 1e-10);
+
+  const SampledFunction fast = plain([](double x) { return std::sin(100 * x); });
+  EXPECT_TRUE(integral(fast, 0, 10).ok());
+  EXPECT_EQ(integral(fast, 0, 10, {.intervals = 2}).failure, IntegralFailure::NoConvergence);
+}
+
 // Across a pole the halving either lands on it or runs out of budget: a reason either way.
 TEST(Integral, NoNumberForWhatCannotBeIntegrated) {
   const struct {
